The VIP claim panel stays fully opaque and clickable for as long as it is shown, even when the visitor it belongs to is off the screen. When the visitor is behind the camera, the projected point is mirrored, so the panel appears on the wrong side, over nobody, and still takes clicks. The panel should fade out as its visitor leaves the picture, stop taking clicks once it is mostly faded, and come back when the visitor is in view again. While the visitor is in view, the panel should look, sit and respond as it does today.

Today the panel has two looks. Show sets the canvas group to alpha 1 with interactable and blocksRaycasts on, and Hide sets alpha 0 with both off. Between those two calls LateUpdate only moves the panel: it refreshes worldPos, projects it with WorldToScreenPoint and writes the result plus offset into anchoredPosition. Nothing in LateUpdate asks whether the projected point is on the screen, or even in front of the camera.

The case behind the camera is the worse one. The camera's own conventions say that a point behind it projects mirrored through the centre with a negative z, and that callers test z > 0 for "in front". LateUpdate reads screen.x and screen.y and ignores screen.z. A visitor behind the camera and to its right therefore gets a panel on the left, at full alpha, which still blocks raycasts and still takes the bill if it is clicked.

A concrete example shows it. Take a camera at the origin looking along +Z, with the default field of view of 60 degrees and a 1000 by 1000 pixel screen, and a visitor at (1, 0, -5). The screen point comes out at about (327, 500) with z at -5. With the default offset of (-200, -600), the present code writes about (127, -100) into anchoredPosition and leaves alpha at 1. With the new code the alpha becomes 0, both click flags go off, and the position is not written at all, because a mirrored position is no use to anyone.

For a visitor in front of the camera but past an edge, I want a fade instead of a hard cut. The offset puts the panel well below and to the left of the projected point, so a visitor just above the top edge can still have a readable panel on the screen. I therefore keep alpha at 1 while the point is inside the picture and only start fading beyond the edge. The fade ends a quarter of the screen further out, which is VIEW_FADE_MARGIN = 0.25.

The measure works in viewport coordinates from WorldToViewportPoint, where the picture spans 0 to 1 on both axes, so the margin means the same share of the screen at every resolution. ViewAlpha takes the larger of the horizontal and vertical overshoot. A visitor at viewport x = 1.1 and y = 0.5 has an overshoot of 0.1, which gives an alpha of about 0.6. At x = 1.2 the alpha is about 0.2, and from x = 1.25 on it is 0. Under the present lines all three of these get alpha 1.

Clicks need their own rule. If any alpha above zero took clicks, a panel at 0.05 would swallow taps meant for the world behind it, and the player would hardly see why. If clicks stopped as soon as the fade began, a clearly readable panel would ignore the player. I set the limit at half: from alpha 0.5 upwards the panel is interactable and blocks raycasts, below that it does neither. So the visitor at x = 1.1 can still be collected from, and the one at x = 1.2 cannot until it comes closer to the picture.

An obvious alternative is to call Hide when the visitor goes out of view and Show when it returns. That does not work, because Hide deactivates the game object, and an inactive object gets no LateUpdate, so nothing would notice the visitor coming back. It would also clear shown, which IsShown reports and which stands for whether the panel is on offer. Fading through the canvas group leaves the object active and shown untouched, so the panel keeps measuring and recovers by itself.

Another alternative is to clamp the panel to the screen edge, which would keep the buttons reachable at all times. That would need the panel's size, pivot, anchors and canvas scale, and it would change where the panel sits for visitors near an edge. It would also leave a bill floating at the border with no visible owner. Fading keeps the position formula exactly as it is for every point in front of the camera.

LateUpdate must only touch the alpha while shown is true. An object that is active in the scene but was never shown would otherwise be turned opaque by its first LateUpdate. With the check, such a panel keeps whatever look the scene gave it. After Hide the object is inactive and shown is false, so the hidden look stays in place.

A missing main camera deserves a thought too. Today LateUpdate returns early without one and the panel keeps its full alpha from Show. If I only measured when a camera exists, a panel that was faded at the moment the camera went away would stay invisible. So without a camera the alpha goes to 1, which matches the present look. A missing RectTransform still prevents the move, but the fade does not depend on it. Without a canvas group there is nothing to fade, and such a panel only holds its last position while the visitor is behind the camera.

Show, Hide and the fade now all set the same three fields, so I put that in one helper, SetPanelAlpha, which derives both click flags from the alpha. Show passes 1 and Hide passes 0, and with the limit at 0.5 these give exactly the values the two functions set today. Show does not measure the view itself. It offers the panel at full alpha, and the next LateUpdate corrects it. The unrewarded video answer goes through Show as well, so a visitor who is out of view by then is faded by the same path, and I note that at that call.

The payouts are unaffected. Claim and Claim5x are called directly by the button handlers and by tests, and neither of them reads the canvas group, so a direct call pays whatever the alpha is. What a player notices is that a click on a mostly faded panel no longer reaches its buttons. One thing still has to be checked: if some other code, a tutorial step for example, switches interactable off on this group while the panel is shown, LateUpdate would now switch it back on.

A test should pin down four situations with a main camera and a canvas group. A visitor in the middle of the picture keeps alpha 1, both flags on and the projected position plus offset after LateUpdate. A visitor at viewport x = 1.2 gets an alpha near 0.2 with both flags off, while IsShown stays true. A visitor behind the camera gets alpha 0 and an unchanged anchoredPosition. Moving that visitor back into view must restore alpha 1 and both flags without another call to Show.

@@ -1,11 +1,14 @@
 /*
  * Drives a claim panel that follows a visitor in the world and pays out that visitor's bill.
  * Initialise binds the bill and visitor, Show picks the button to offer, and LateUpdate keeps the
- * panel at the projected position. Claim pays the bill once; Claim5x pays twice the bill, either
+ * panel at the projected position and fades it while the visitor is out of the camera's view.
+ * Claim pays the bill once; Claim5x pays twice the bill, either
  * for one SkipIt or after a rewarded video. Both payouts clear the visitor pointer before sending
  * the visitor away, which marks the bill as settled.
  */
 #include "customers/claim_vip_behaviour.h"
+
+#include <algorithm>
 
 #include "economy/money_burst.h"
 
@@ -26,6 +29,39 @@
 #include "platform/ui/text.h"
 #include "ui/floating_text_controller.h"
 
+namespace {
+
+/// How far past the edge of the picture the followed point is when the panel has faded out, as a
+/// fraction of the screen. The panel sits beside its point, so the fade only starts at the edge.
+constexpr float VIEW_FADE_MARGIN = 0.25f;
+/// Below this alpha the panel takes no clicks and lets them through to what is behind it.
+constexpr float MIN_CLICKABLE_ALPHA = 0.5f;
+
+/// How far a viewport coordinate lies outside 0..1; 0 inside.
+float PastEdge(float coordinate) {
+    return std::max(0.0f, std::max(-coordinate, coordinate - 1.0f));
+}
+
+/// The panel alpha for a followed world point: 1 in the picture, falling to 0 over
+/// VIEW_FADE_MARGIN past its edge, and 0 behind the camera.
+float ViewAlpha(const platform::Camera& camera, const platform::Vector3& point) {
+    const platform::Vector3 view = camera.WorldToViewportPoint(point);
+    if (view.z <= 0.0f) return 0.0f;
+    const float past = std::max(PastEdge(view.x), PastEdge(view.y));
+    return std::max(0.0f, 1.0f - past / VIEW_FADE_MARGIN);
+}
+
+/// Sets the group's alpha and whether it takes clicks at that alpha; nothing without a group.
+void SetPanelAlpha(platform::CanvasGroup* group, float alpha) {
+    if (!group) return;
+    const bool clickable = alpha >= MIN_CLICKABLE_ALPHA;
+    group->alpha = alpha;
+    group->interactable = clickable;
+    group->blocksRaycasts = clickable;
+}
+
+}  // namespace
+
 void ClaimVIPBehaviour::Initialise(int bill, const platform::Vector3& worldPos_, VisitorBehaviour* visitor_,
                                    platform::Transform* worldTransform_) {
     billAmount = bill;
@@ -43,31 +79,29 @@
     const bool noSkipIt = CurrenciesController::Get(Currency::Type::SkipIt) <= 0;
     if (rewardedAdBtn) rewardedAdBtn->SetActive(noSkipIt);
     if (skipItBtn) skipItBtn->SetActive(!noSkipIt);
-    if (canvasGroup) {
-        canvasGroup->alpha = 1.0f;
-        canvasGroup->interactable = true;
-        canvasGroup->blocksRaycasts = true;
-    }
+    // Offered at full alpha; the next LateUpdate fades it if the visitor is out of view.
+    SetPanelAlpha(canvasGroup, 1.0f);
     shown = true;
     gameObject().SetActive(true);
 }
 
 void ClaimVIPBehaviour::Hide() {
     shown = false;
-    if (canvasGroup) {
-        canvasGroup->alpha = 0.0f;
-        canvasGroup->interactable = false;
-        canvasGroup->blocksRaycasts = false;
-    }
+    SetPanelAlpha(canvasGroup, 0.0f);
     gameObject().SetActive(false);
 }
 
 void ClaimVIPBehaviour::LateUpdate() {
     if (worldTransform) worldPos = worldTransform->position();
     platform::Camera* camera = platform::Camera::main();
+    // The object stays active and `shown` stays set while faded, so the panel comes back by itself
+    // when the visitor does. Without a camera there is no view to measure and it is fully visible.
+    if (shown) SetPanelAlpha(canvasGroup, camera ? ViewAlpha(*camera, worldPos) : 1.0f);
     auto* rect = GetComponent<platform::RectTransform>();
     if (!camera || !rect) return;
     const platform::Vector3 screen = camera->WorldToScreenPoint(worldPos);
+    // A point behind the camera projects mirrored, so the panel keeps its last position instead.
+    if (screen.z <= 0.0f) return;
     rect->anchoredPosition = {screen.x + offset.x, screen.y + offset.y};
 }
 
@@ -118,7 +152,8 @@
                 waiting->Leaving(true);
             } else {
                 // The panel was hidden when the button was pressed, so without a reward it returns
-                // with the visitor still bound and the bill unpaid.
+                // with the visitor still bound and the bill unpaid. If the visitor is out of view by
+                // now, the next LateUpdate fades the panel again.
                 Show();
             }
         },
